The soft shadow comes out too dark along the border of the table when the margin around the sheet is narrower than the shadow's reach. At the border the shadow is continued as if it stayed equally strong beyond the table, and with a margin of zero the sheet itself seems to go on without end. The shadow should fade at the border as it would on a larger table, for rectangular sheets and for silhouettes alike, with edge blurs of up to a few hundred pixels. Tables whose margin already holds the shadow must keep their present result.

The shadow is computed on an array that is exactly as large as the table. `profiles` fills a line of `length` plus twice `margin`, blurs it, shifts it into `result.core` and blurs that again into `result.wide`. The silhouette constructor does the same in two dimensions, with a mask of `place.h + 2 * place.margin` by `place.w + 2 * place.margin`. Nothing in either form considers whether the shadow fits into that margin.

It matters because of what stands beyond the ends of the array. `kBoundaryNearest` continues a line with its edge sample, and `blur_plane` continues the edge samples in the same way. This is harmless while the edge sample is zero. Once the blurred sheet reaches the end of the array, however, the edge sample is a partial cover, and the second blur treats it as a plateau that goes on outside the table. `shift_line` probably repeats the end sample as well when the offset pulls in values from outside, so the top and left borders suffer from the shift too.

A margin of zero shows the fault most plainly. Take a `length` of 4, an `edge_px` of 0 and a `px_per_mm` of 2, so that the downward offset is 1 px. The present line is four ones, and with a repeated end sample it stays four ones after the shift. The first row therefore has a core and a wide value of 1, and where the cover across is also 1, `share_left` gives 0.5 × 0.65 = 0.325. On a larger table the shadow would have moved down by one row, so the first row should have a core of 0 and keep all its light.

A blurred example shows that narrow margins are affected and not only missing ones. With an `edge_px` of 1, a margin of 1, an offset of 1 px and a long sheet, the blurred line is about 0.30 at index 0. The shift should bring in the value one pixel further out, about 0.06, but repeating the end sample gives 0.30. At the other end the core is about 0.70 in both cases. The wide value there is about 0.76 today, because 0.70 is continued outwards, while the true falling tail gives about 0.66.

I considered replacing `kBoundaryNearest` with `kBoundaryConstant`. That would be right for the first blur, because the bare table really is zero, but wrong for the second. The core has a tail beyond the table, and cutting it to zero would make the wide shadow too light instead of too dark. It would also do nothing for the shift, and `blur_plane` takes no boundary mode, so the two forms of the shadow would stop agreeing.

So I give the computation enough room and cut the result back to the table. The core ends where the first blur ends, plus the offset, so a margin of `gaussian_radius(edge_px)`, the offset rounded up and one further pixel leaves zeros at both ends of the core. Continuing a zero is exact, so the second blur needs no allowance of its own. `working_margin` returns the larger of this distance and the margin of the table. In the first example the room is 2 px, and the line is shifted to two zeros, a zero, four ones and a zero, which is cut to 0, 1, 1, 1.

In the blurred example the room is 4 + 1 + 1 = 6 px. The first core value becomes about 0.06 and the last wide value about 0.66, as they should. If the margin is already at least as large as the room, `working_margin` returns it unchanged, the arrays have their present sizes and nothing is cut. Those tables go through the same blurs on the same samples, so their shadow stays identical. This matters above a sigma of 10 px, where `blur_plane` works on a reduced picture and a different array size could move the sampling grid slightly.

The room needs a limit. `kSoftestPx` allows a sigma of 2048 px, whose radius is about 8192 px, and a silhouette of modest size would then need a mask of more than 16000 px on each side. I cap the room at 2048 px through `kMostRoomPx`, which holds four sigmas for a blur of up to roughly 500 px. Beyond that the edge sample is still continued, but from further out than the table's border unless the margin is already wider. The cap applies to both forms, because a rectangle and a full silhouette of the same size should cast the same shadow.

The cut has to take the same amount from both ends of each axis, namely `working_margin` minus `margin`. For profiles this is a subrange of the line. For images `inner_plane` copies the inner rows, and it hands the image back untouched when there is nothing to cut. The two axes have different offsets, so the mask gets separate margins for rows and columns. The product of two profiles still describes the rectangle, since both the widening and the cut act on each axis separately.

Storing the enlarged arrays and adding an offset when reading would also work, but it would keep memory that no row needs and spread the concern into `light_left`. With the cut in the constructors, `core_`, `wide_` and the profiles keep the size of the table. `table.cpp` chooses between the two constructors and then asks for columns `part.x0` to `part.x1` of a row, so its indices remain valid.

The order in the silhouette constructor needs a little care. The wide blur must read the enlarged core, so I cut `wide_` from that blur first and only then move the core into `core_`. Cutting the core first would bring the plateau back. The offsets are used for the margins as well as for the shift, so I name them once as `right_px` and `down_px`.

A test should compare a table of narrow margin with a larger one of the same sheet, edge and scale, and require that their common pixels agree within a small tolerance. It should do so for both constructors, include a margin of zero, and check the top left as well as the bottom right. A second case should pin that the rectangular form and a silhouette of ones agree on a narrow margin. Any stored reference picture with a margin narrower than the shadow would probably change at its border, which is the intended difference and still has to be checked.

@@ -4,13 +4,15 @@
  * one across it. Each profile is a run of ones over the sheet, blurred, shifted by the light's
  * offset, and then blurred again more widely. A sheet of any outline is instead kept as a whole
  * blurred and shifted mask, plus a wider blur of that mask. `light_left` reads whichever form the
- * constructor built, telling them apart by whether `core_` holds an image.
+ * constructor built, telling them apart by whether `core_` holds an image. Where the margin is too
+ * narrow for the shadow, either form is worked out with a wider one and then cut to the table.
  */
 #include "finish/cast_shadow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "finish/sheet_size.h"
 #include "image/filters.h"
@@ -26,6 +28,9 @@
 constexpr double kSharpestPx = 0.3;  // below it the edge is not softened
 constexpr double kWiderBlur = 0.8;   // of the first blur
 constexpr double kSoftestPx = 2048.0;
+// The widest margin that is made for a shadow's sake. It holds a blur of about 500 px whole, and
+// it bounds the memory that a softer one takes.
+constexpr double kMostRoomPx = 2048.0;
 // When a pixel is fully covered by both shadows, 1 - 0.5 of the light survives the core, and 1 -
 // 0.35 of that survives the wide one. That leaves 0.5 × 0.65 = 0.325.
 constexpr float kCoreDepth = 0.5f;
@@ -76,24 +81,51 @@
   return moved;
 }
 
+// The margin to work with: that of the table, or a wider one where the core would not fit. The
+// core ends at the reach of its blur plus the offset. One pixel more leaves a zero at each end, and
+// a blur that continues the edge samples then continues the bare table.
+std::int32_t working_margin(std::int32_t margin, double edge_px, double offset_px) {
+  const double room = static_cast<double>(gaussian_radius(edge_px)) +
+                      std::ceil(std::abs(offset_px)) + 1.0;
+  return std::max(margin, static_cast<std::int32_t>(std::min(kMostRoomPx, room)));
+}
+
+// `values` without the first and the last `cut` of them.
+std::vector<float> inner_line(const std::vector<float>& values, std::int32_t cut) {
+  return std::vector<float>(values.begin() + cut, values.end() - cut);
+}
+
+// The one-channel `plane` without `cut_y` rows above and below and `cut_x` columns on either side.
+Image inner_plane(Image plane, std::int32_t cut_y, std::int32_t cut_x) {
+  if (cut_y == 0 && cut_x == 0) return plane;
+  Image inner(plane.h - 2 * cut_y, plane.w - 2 * cut_x, 1);
+  for (std::int32_t y = 0; y < inner.h; ++y)
+    std::copy_n(&plane.at(y + cut_y, cut_x), inner.row_samples(), &inner.at(y, 0));
+  return inner;
+}
+
 float share_left(float core, float wide) {
   return (1.0f - kCoreDepth * core) * (1.0f - kWideDepth * wide);
 }
 
 }  // namespace
 
-// The profile spans the sheet's length plus a margin of zeros on each side, and the sheet's run of
-// ones starts at index `margin`. The wide profile is blurred from the already shifted core, so
-// both lie at the same offset.
+// The line spans the sheet's length plus a working margin of zeros on each side, and the sheet's
+// run of ones starts at index `around`. The wide profile is blurred from the already shifted core,
+// so both lie at the same offset. Both are cut to the table's own margin only after that, because
+// the wide blur needs the part of the core that falls beyond the table.
 CastShadow::Profiles CastShadow::profiles(std::int32_t length, std::int32_t margin, double edge_px,
                                           double offset_px) {
-  std::vector<float> line(static_cast<std::size_t>(length) + 2 * static_cast<std::size_t>(margin));
-  std::fill_n(line.begin() + margin, length, 1.0f);
+  const std::int32_t around = working_margin(margin, edge_px, offset_px);
+  std::vector<float> line(static_cast<std::size_t>(length) + 2 * static_cast<std::size_t>(around));
+  std::fill_n(line.begin() + around, length, 1.0f);
   if (edge_px >= kSharpestPx) line = gaussian_filter_line(line, edge_px, kBoundaryNearest);
+  std::vector<float> core(line.size());
+  shift_line(line, offset_px, core.data(), 1);
   Profiles result;
-  result.core.resize(line.size());
-  shift_line(line, offset_px, result.core.data(), 1);
-  result.wide = gaussian_filter_line(result.core, kWiderBlur * edge_px, kBoundaryNearest);
+  result.wide = inner_line(gaussian_filter_line(core, kWiderBlur * edge_px, kBoundaryNearest),
+                           around - margin);
+  result.core = inner_line(core, around - margin);
   return result;
 }
 
@@ -111,15 +143,24 @@
   if (silhouette.h != place.h || silhouette.w != place.w || silhouette.c != 1)
     throw std::logic_error("CastShadow: a silhouette of another size");
   const double soft_px = softness_px(edge_px);
-  // The mask covers the whole table, with the sheet placed `margin` in from each side and zeros
-  // elsewhere.
-  Image mask(place.h + 2 * place.margin, place.w + 2 * place.margin, 1);
+  const double right_px = kRightMm * px_per_mm;
+  const double down_px = kDownMm * px_per_mm;
+  // The mask covers the whole table and, where its margin is too narrow for the shadow, some room
+  // around it. The offsets differ, so rows and columns have a working margin each. The mask is zero
+  // outside the sheet.
+  const std::int32_t around_y = working_margin(place.margin, soft_px, down_px);
+  const std::int32_t around_x = working_margin(place.margin, soft_px, right_px);
+  Image mask(place.h + 2 * around_y, place.w + 2 * around_x, 1);
   for (std::int32_t y = 0; y < place.h; ++y)
     for (std::int32_t x = 0; x < place.w; ++x)
-      mask.at(y + place.margin, x + place.margin) = sheet_cover(silhouette.at(y, x));
+      mask.at(y + around_y, x + around_x) = sheet_cover(silhouette.at(y, x));
   if (soft_px >= kSharpestPx) mask = blur_plane(mask, soft_px);
-  core_ = shifted(mask, kRightMm * px_per_mm, kDownMm * px_per_mm);
-  wide_ = blur_plane(*core_, kWiderBlur * soft_px);
+  Image core = shifted(mask, right_px, down_px);
+  // The wide blur reads the core beyond the table too, so the core is cut last.
+  const std::int32_t cut_y = around_y - place.margin;
+  const std::int32_t cut_x = around_x - place.margin;
+  wide_ = inner_plane(blur_plane(core, kWiderBlur * soft_px), cut_y, cut_x);
+  core_ = inner_plane(std::move(core), cut_y, cut_x);
 }
 
 // `y`, `x0` and `x1` count in table pixels, margin included. `share` must have room for x1 - x0
